Desktops nest, but the bookkeeping holds only when they are destroyed newest first and nothing throws. Destroying an older desktop before a newer one leaves the newer one pointing at freed memory. A desktop whose construction fails after it became current stays registered, and an error during a flush of an older desktop leaves the wrong one current. While an older desktop is flushed or torn down, the graphics core still sees the newer screen. One throwing window procedure also spares the remaining top-level windows their destruction. Desktops should survive all of this, in any destruction order.

The current desktop is the raw pointer g_current, and each Desktop remembers in previous_ the one it displaced. A second chain runs beside it: previousDisplay_ holds whatever gdi::CurrentDisplay() returned before the constructor called gdi::SetDisplay(this). The comment on g_current admits that all this relies on destroying desktops in reverse order of creation. Nothing enforces that order, and a violation has no visible symptom at the moment it happens.

The destructor is already half prepared for the other order. It saves g_current, makes itself current for the teardown and puts the saved desktop back, and its comment speaks of a newer desktop being current. After that it only compares g_current and gdi::CurrentDisplay() with this. When a newer desktop is on top, both comparisons are false, so the newer desktop's previous_ and previousDisplay_ keep the address of the one that is going away.

Take A created first and B second, with no display registered before A. A.previous_ is null and B.previous_ is A. Destroying A today leaves g_current at B, which is right, but B.previous_ is still A. Destroying B then finds g_current == this and assigns A, which is freed memory, and gdi::SetDisplay receives the same dead address. Several control classes ask CurrentDesktopOrNull() before they release a DC or a handle, and a dangling pointer passes that test.

With the new destructor, the walk begins at g_current, which is B, moves on to B.previous_, finds A there and overwrites it with A.previous_, which is null. A second loop gives B.previousDisplay_ the value A had saved, also null. When B goes later, g_current becomes null and the display returns to none. For the usual order, B first, the walk matches at its first step and assigns A to g_current, exactly as the present comparison does.

I walk the links through a Desktop** so that the top of the stack and the middle are one case. Keeping a separate container of live desktops would also work, but previous_ already holds the same information, and two records of one order can disagree. Rejecting the wrong order with an error is no option either, because a destructor has no good way to report it. Removing an element from a linked list is cheap, and nested desktops are few.

The constructor has a related hole. It makes the object current and registers it as the display before it builds the desktop window and the system classes. If anything after that point throws, for instance an allocation, C++ does not run the destructor of the half-built object. Both globals then refer to storage that is gone. The early registration has to stay, since the set-up helpers depend on a current desktop, so the constructor needs its own undo.

base::ScopeExit fits here, because the destructor already uses it and it has Release() for work that succeeded. The undo restores g_current and the display from the two saved members. It is a local of the constructor body, so it runs before the members are destroyed, while previous_ and previousDisplay_ are still valid. Release() comes as the last statement, after detail::RegisterSystemClasses(), so every step after the registration is covered.

Flush has the third variant of the problem. It swaps g_current by hand, calls detail::Flush() and swaps it back, with no protection in between. That call probably ends in the host presenting the surface, and a host is free to throw. With B current and A being flushed, an exception today leaves g_current at A, so later window calls would silently work on the wrong desktop until something else resets it.

Flush and the destructor therefore want the same thing, a scope during which a given desktop is current. I could wrap the restore in Flush in a ScopeExit too, but both places also forget the display. While A's windows are being destroyed under B, g_current is A and gdi::CurrentDisplay() is B. A procedure that creates a compatible DC at that moment gets one for B's screen, which matters if one screen is indexed and the other is direct colour.

CurrentScope switches the two together and restores them together, also when an exception passes. It does nothing when the desktop is already current, which is the normal case for both users. That is deliberate: gdi::SetDisplay advances a generation number that caches compare against, so calling it on every ordinary flush would throw those caches away for nothing. When an older desktop is flushed the number does advance, and this is correct, because the display really changes for that time.

The last part is the teardown loop. One try block surrounds the whole loop today, so the first exception ends it. With three top-level windows w1, w2 and w3, where the procedure of w1 throws on its way out, DestroyWindow is never called for w2 and w3. Their procedures miss the chance to release what they hold, although they did nothing wrong. Moving the try inside the loop solves that, but the naive version would pick w1 again on every pass if it is still the front child.

So DestroyTopLevelWindows remembers the windows that did not go and picks the first child that is not among them. In the example, w1 fails and its serial is recorded, then w2 and w3 are destroyed, and then no candidate remains and the loop returns. A false result from DestroyWindow is treated like an exception; at present, a front window that stays in the list after such a result would be tried forever. I record serials rather than pointers, because a procedure may create a window at an address that was freed a moment earlier. Serials are handed out from a counter, so they should be unique, but I still want to check that window creation assigns them.

The child list must still be read afresh on each pass, because destroying one window can remove others and procedures can add new ones. The outer catch in the destructor remains, since recording a failed window allocates memory and a destructor must not let that escape. Its comment has to change, because exceptions from procedures no longer arrive there. The comment on g_current changes as well, because reverse order stops being a requirement.

Tests should pin down the destruction order first: create A and B, destroy A, expect CurrentDesktop() to be B, then destroy B and expect CurrentDesktopOrNull() and gdi::CurrentDisplay() to be null. A host whose DesktopColor() throws can check the constructor, with the previous desktop current again afterwards. A host whose Present throws can check Flush on an older desktop that has something pending. For the teardown, one throwing window among several should still let the others receive WM_DESTROY, and a procedure of the older desktop should find its own desktop as the display.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Exception.h"
@@ -15,8 +17,59 @@
 
 namespace {
 // Desktops form a stack through this pointer and previous_: create A, then B, destroy B, and A is
-// current again. This relies on destroying them in reverse order of creation.
+// current again. They may go in any order: destroy A first, and B stays current with A taken out
+// from under it.
 Desktop* g_current = nullptr;
+
+// Makes a desktop current until the scope ends, for the window manager and as the graphics core's
+// display alike. For a desktop that is current already it does nothing, so the display's
+// generation moves on only when the display really changes.
+class [[nodiscard]] CurrentScope {
+public:
+    explicit CurrentScope(Desktop& desktop)
+        : switched_(g_current != &desktop), previous_(g_current), previousDisplay_(gdi::CurrentDisplay()) {
+        if (!switched_) return;
+        g_current = &desktop;
+        gdi::SetDisplay(&desktop);
+    }
+    ~CurrentScope() {
+        if (!switched_) return;
+        g_current = previous_;
+        gdi::SetDisplay(previousDisplay_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    bool switched_;
+    Desktop* previous_;
+    gdi::Display* previousDisplay_;
+};
+
+// Destroys the top-level windows of the current desktop, whose state is `s`. A window that does
+// not go, because a procedure throws or DestroyWindow refuses, is passed over and the others
+// still go.
+void DestroyTopLevelWindows(DesktopState& s) {
+    // Serials rather than pointers: a new window may get the address of one that is gone.
+    std::vector<std::uint64_t> failed;
+    for (;;) {
+        // The list is read afresh on each pass, since destroying a window changes it and a
+        // procedure may change it further.
+        const auto& kids = s.root->children;
+        const auto next = std::find_if(kids.begin(), kids.end(), [&failed](const Window* w) {
+            return std::find(failed.begin(), failed.end(), w->serial) == failed.end();
+        });
+        if (next == kids.end()) return;
+        const std::uint64_t serial = (*next)->serial;
+        bool gone = false;
+        try {
+            gone = DestroyWindow(*next);
+        } catch (...) {
+            // A procedure that throws while the desktop goes away cannot be reported anywhere.
+        }
+        if (!gone) failed.push_back(serial);
+    }
+}
 
 LRESULT DesktopWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -43,6 +96,11 @@
     g_current = this;
     previousDisplay_ = gdi::CurrentDisplay();
     gdi::SetDisplay(this);
+    // The destructor does not run for a desktop whose setup throws, so this takes its place.
+    base::ScopeExit undo([this] {
+        g_current = previous_;
+        gdi::SetDisplay(previousDisplay_);
+    });
     detail::SyncPalette(*state_);
 
     // The desktop window: the root of every window tree, covering the screen.
@@ -80,28 +138,31 @@
     state_->classes.emplace(cls->name, std::move(cls));
     state_->cursor = LoadCursor(nullptr, IDC_ARROW);
     detail::RegisterSystemClasses();
+    undo.Release();
 }
 
 Desktop::~Desktop() {
-    // Windows go first, while the desktop is still current: their procedures may call back.
+    // Windows go first, while the desktop is current: their procedures may call back.
     try {
-        // If a newer desktop is current, it comes back after the teardown, even when a procedure
-        // throws.
-        const base::ScopeExit restore([saved = g_current] { g_current = saved; });
-        g_current = this;
-        for (;;) {
-            // The list is read afresh on each pass, since destroying a window changes it and a
-            // procedure may change it further.
-            auto& kids = state_->root->children;
-            if (kids.empty()) break;
-            DestroyWindow(kids.front());
-        }
+        // If a newer desktop is current, it comes back after the teardown.
+        const CurrentScope current(*this);
+        DestroyTopLevelWindows(*state_);
         state_->timers.clear();
     } catch (...) {
-        // A procedure that throws while the desktop goes away cannot be reported anywhere.
-    }
-    if (g_current == this) g_current = previous_;
+        // What procedures throw is dropped window by window. Running out of memory while noting
+        // a failed window can still end here, and cannot be reported either.
+    }
+    // Out of the stack, whether this desktop is its top or lies under newer ones.
+    for (Desktop** link = &g_current; *link; link = &(*link)->previous_) {
+        if (*link != this) continue;
+        *link = previous_;
+        break;
+    }
+    // The same for the display: no newer desktop may bring this one back when it goes.
     if (gdi::CurrentDisplay() == this) gdi::SetDisplay(previousDisplay_);
+    for (Desktop* d = g_current; d; d = d->previous_) {
+        if (d->previousDisplay_ == this) d->previousDisplay_ = previousDisplay_;
+    }
     state_->postBox->Close();
     // Weak references to this token expire here, before the state itself is torn down.
     state_->alive.reset();
@@ -115,11 +176,9 @@
 gdi::SystemPalette& Desktop::SystemPalette() { return state_->palette; }
 
 void Desktop::Flush() {
-    Desktop* saved = g_current;
     // detail::Flush works on the current desktop, which may be another one when desktops nest.
-    g_current = this;
+    const CurrentScope current(*this);
     detail::Flush();
-    g_current = saved;
 }
 
 // A negative limit becomes 0. Timers that already exist are kept.
